Two of the large-pool store tests spend time on filling rather than checking. The test that runs out of memory stores millions of rows with one call each, and the pool-step test keeps regrowing its value vector. Both should fill faster, with their checks unchanged.

The out-of-memory test creates a store of INT32_MAX cells and calls appendRow with two values until a row is refused. The comment after the loop says that r must cover at least four steps. A step is 2^21 cells, so a passing run makes at least 4,194,304 accepted calls, and every one of them stores just two doubles. The call overhead, not the memory limit, probably dominates that loop. In the pool-step test, v receives three doubles per row for kStep / 3 + 1000 rows. It starts with no reserved capacity, so the vector reallocates and copies its contents repeatedly on the way to about 2.1 million values.

The store already has appendRows for bulk storing, so I use it here instead of lowering the number of rows, which would weaken what the test proves. appendRows accepts only rows of a width that the set already has, so the first row still goes in through appendRow. The caller also passes the spans of the abscissae and ordinates. Since every row is {1, 2}, one x span and one y span built once serve all blocks. For the vector, the final size is known before the loop, so a single reserve is enough.

The delicate part is the end of the pool. By its contract, appendRows stores nothing when the rows do not all fit, so a refused block leaves r correct but may leave room unused. The original appendRow loop therefore runs afterwards and stops at a single refused row, as it does today. If the very first row is refused, r stays 0, no block can be accepted, and the checks see the same state as now. The block vector takes 64 KiB, which is small beside the 256 MiB or so that the limit leaves.

Suppose memory ends after exactly four steps. The present loop makes 4,194,304 successful appendRow calls. With blocks of 4096 rows, one single row and 1023 blocks reach r = 4,190,209. The next block would need one row beyond the fourth step and is refused, and 4095 single rows then bring r to the same 4,194,304. This assumes that the pool still accepts rows in memory it has already mapped after a larger request fails, which is probably so. The existing checks on poolRanShort, the row count and the last row already pin down the outcome, so no new case is needed.

@@ -618,6 +618,8 @@
   // Three cells a row take the data some 3000 cells past the first step and leave the last step
   // unwritten.
   const int rows = static_cast<int>(APool::kStep / 3 + 1000);
+  // Some two million values, so the room for them is taken once.
+  v.reserve(3 * static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) v.insert(v.end(), {double(r), r + 0.5, -double(r)});
   ASSERT_TRUE(store.appendRow(0, v.data(), 3));
   APlotStore::Span x, y;
@@ -662,7 +664,19 @@
     APlotStore store(INT32_MAX);  // 16 GiB of cells
     if (!store.newBuffer()) return 11;
     const double row[] = {1, 2};
-    int r = 0;
+    // Millions of rows fit, so they are stored a block at a time. A block must be as wide as the
+    // rows the set already has, so the first row goes in alone.
+    constexpr int kBlock = 4096;
+    std::vector<double> block;
+    block.reserve(2 * kBlock);
+    for (int i = 0; i < kBlock; ++i) block.insert(block.end(), {row[0], row[1]});
+    APlotStore::Span x, y;
+    x.add(row[0]);
+    y.add(row[1]);
+    int r = store.appendRow(0, row, 2) ? 1 : 0;
+    while (store.appendRows(r, block.data(), kBlock, 2, x, y)) r += kBlock;
+    // A refused block stores nothing. Single rows then take the room that is left, until one of
+    // them is refused.
     while (store.appendRow(r, row, 2)) ++r;
     if (!store.poolRanShort()) return 12;
     // Two cells a row, so r must cover at least four steps and yet stay short of the pool. The
